The picture cache's memory use is fixed at build time: up to 128 MiB of kept pixels, 64 MiB of file bytes waiting for large decodes and six loads or ordinary decodes at once. On a machine with little memory nobody can lower that. Please let a user start the program with `-pictureMemoryMiB N`. It should lower the kept pixels to N MiB and scale the other two bounds with it. Values outside 32 to 128 should be brought into that range. Text that is not a whole number above 0 should be warned about and otherwise ignored. Without the switch, behaviour stays as it is.

Two places in this file decide how much memory pictures may take, and both compare against compile-time constants. `makeRoom` drops the least recently used pictures while `m_bytes + incoming > kMaxPixelBytes`. `pump` starts loads while fewer than `kParallel` slots are in use and `m_largeWaitingBytes` is below `kLargeWaitingBytes`. The header sets these to 128 MiB, 6 and 64 MiB. They suit an ordinary desktop, but a machine with little memory has no way to ask for less.

The constructor does take a capacity, but that counts pictures, not bytes. The root view passes `PictureCache::kCapacity`, which is 300. Lowering that number would be a poor substitute, because it treats a small avatar and a wide cover alike. A user who is short of memory cares about bytes, so the option has to act on the byte bound.

The program already has a convention for options of this kind. `LaunchArgs.h` declares `launchArgumentValue`, which returns the argument after a flag, and it says that each switch is read once and never changes during the run. I follow that convention with `-pictureMemoryMiB`. A function-local static holds the result, so the arguments are examined once per process, and every cache alive in the process shares the same bounds.

A setter or a further constructor parameter would be the other obvious route. Both would have to be declared in the header, and some caller would still have to find out the user's wish and pass it in. The bounds are only consulted inside this file, so a small struct and two functions in the anonymous namespace are enough, and the public constants keep their values for anyone who refers to them.

One number should drive all three bounds, because lowering only the kept pixels would leave the work in flight as large as before. The waiting bytes are half the pixel bound today, so I keep that ratio by dividing by `kMaxPixelBytes / kLargeWaitingBytes`. For the slots I use the cost of an ordinary decode, which allocates at most `kLargeDecodeBytes`, or 16 MiB, before it is sent to the other lane. One slot per 16 MiB of the bound, capped at `kParallel`, follows from that.

At 128 MiB the formulas must reproduce the present constants, and they do. Half of 128 MiB is 64 MiB, and 128 divided by 16 is 8, which the cap reduces to 6. When the switch is absent the formulas are not even used, since `boundsFor` returns the struct with its default members, and those are the three constants themselves. Existing callers and tests therefore get the same comparisons as now.

Take `-pictureMemoryMiB 64` and pictures of 600 by 400 pixels at 4 bytes a pixel, which is 960000 bytes each. Under the present condition 139 of them fit into 134217728 bytes, and the 140th makes `makeRoom` drop one. With the bound at 67108864 bytes, 69 of them fit, and the 70th would bring the sum to 67200000, so the oldest goes. The capacity of 300 plays no part in either case.

The same value changes when `pump` stops. With three loads on the wire and one ordinary decode, the sum in the loop condition is 4. Today 4 is below `kParallel`, so another queued request starts. With 64 MiB the limit is four slots, so the request stays in the queue until a slot is freed. The waiting file bytes of large decodes then stop further loads at 32 MiB instead of 64.

The lower end needs care. `image()` asks again for a picture that is no longer kept, and an arriving picture repaints the widgets that asked for it. If the bound is smaller than what one screen shows, pictures can push each other out and be fetched again and again. I therefore set the least bound to a quarter of the normal one. A screen of 3840 by 2160 pixels takes 33177600 bytes at 4 bytes a pixel, which just fits into 32 MiB. Pictures decoded larger than they are drawn can still exceed it, so this is a sensible floor and not a guarantee.

At the upper end, the header promises that at most `kMaxPixelBytes` of pixels are kept, and a larger value would break that promise. The switch may therefore only lower the bound, and 500 is treated as 128. I clamp the number while it is still in MiB and multiply afterwards, so a huge value cannot overflow the multiplication.

A value that does not parse, such as `64MB`, must not pass silently, because the user would believe that the bound is lower. It gets a warning that quotes the text, and the usual bounds stay; 0 is handled the same way. A negative value never reaches this check, because `launchArgumentValue` gives none when the next argument begins with a dash. A missing value gives none as well, so both cases behave as if the switch were absent.

The warning should not depend on whether a picture is ever loaded. In scripted mode the cache loads no pictures, so `pump` and `makeRoom` would probably never run and a mistyped value would go unnoticed. I call `memoryBounds()` once in the constructor for that reason. The static makes the later calls cheap, and a second cache does not repeat the warning.

Neither loop can get stuck with lower bounds. The clamp guarantees at least 32 MiB, which gives two slots and 16 MiB of waiting bytes, so an idle cache always passes the condition in `pump`. In `makeRoom` the loop still ends when `m_entries` is empty, so a picture larger than the bound is kept alone, as it is today. The comments there need to speak of the bound in force, and the worked example in `pump` has to say that it assumes six slots.

Because the arguments are read once, a test of the switch needs a process of its own that is started with it. It should pin that 64 keeps `pixelBytes()` at or below 67108864 once several ordinary pictures have arrived, and that `busy()` minus `largeDecodes()` does not exceed 4. Runs with 1, 500 and `64MB` would cover the clamp and the fallback. It also remains to be checked that the program's own start tolerates a switch that it does not know, which it probably does, since flags are looked up by name.

@@ -5,9 +5,13 @@
  * along and gathers further boxes on the way, so callers for one key share a load. Failures end in
  * m_failed, which image() respects and request() clears. Whatever frees a slot must call pump, or
  * the queue stands still.
+ *
+ * The launch switch -pictureMemoryMiB N lowers the memory bounds for machines with little of it:
+ * N MiB of kept pixels, with the loads at a time and the waiting large decodes scaled along.
  */
 #include "ui/PictureCache.h"
 
+#include "client/LaunchArgs.h"
 #include "client/MediaNetwork.h"
 #include "client/OnWorker.h"
 #include "client/SafeImage.h"
@@ -29,6 +33,26 @@
 // The dynamic property of a widget the root view provides the cache on.
 constexpr char kProvided[] = "tessaran.pictureCache";
 
+// The launch switch that lowers the memory bounds; a whole number of MiB follows it.
+constexpr char kMemorySwitch[] = "-pictureMemoryMiB";
+
+constexpr qint64 kMiB = qint64(1024) * 1024;
+
+// The least the switch can set. These 32 MiB hold the pixels of one 3840 x 2160 screen; with less,
+// the pictures of a screen could push each other out and be loaded again at each repaint.
+constexpr qint64 kLeastPixelBytes = PictureCache::kMaxPixelBytes / 4;
+
+// The bounds in force in this process, the built-in ones unless the switch lowers them.
+struct MemoryBounds
+{
+    // Pixels kept.
+    qint64 pixelBytes = PictureCache::kMaxPixelBytes;
+    // File bytes of large decodes beyond which no further load starts.
+    qint64 largeWaitingBytes = PictureCache::kLargeWaitingBytes;
+    // Loads and ordinary decodes at a time.
+    int parallel = PictureCache::kParallel;
+};
+
 bool covers(QSize have, QSize want)
 {
     return have.width() >= want.width() && have.height() >= want.height();
@@ -57,6 +81,40 @@
 int g_liveCaches = 0;
 int g_missingReports = 0;
 
+// The bounds for the text that follows the switch. Without a text, or with one that is no whole
+// number above 0, the built-in ones stay.
+MemoryBounds boundsFor(const std::optional<QString> &text)
+{
+    MemoryBounds bounds;
+    if (!text)
+        return bounds;
+    bool isNumber = false;
+    const qint64 asked = text->toLongLong(&isNumber);
+    if (!isNumber || asked <= 0) {
+        qWarning().noquote() << QStringLiteral("%1 takes a whole number of MiB above 0, not \"%2\": the picture "
+                                               "cache keeps its usual bounds")
+                                    .arg(QLatin1String(kMemorySwitch), *text);
+        return bounds;
+    }
+    // Clamped while still in MiB, so that a huge number cannot overflow the product. The switch
+    // only lowers: kMaxPixelBytes stays the most that is ever kept.
+    bounds.pixelBytes = std::clamp(asked, kLeastPixelBytes / kMiB, PictureCache::kMaxPixelBytes / kMiB) * kMiB;
+    // The same share of the pixels as between the built-in bounds (a half).
+    bounds.largeWaitingBytes =
+        bounds.pixelBytes / (PictureCache::kMaxPixelBytes / PictureCache::kLargeWaitingBytes);
+    // An ordinary decode allocates up to kLargeDecodeBytes, so each slot needs that much of the
+    // bound: 64 MiB give four slots, 32 MiB give two.
+    bounds.parallel = std::min(PictureCache::kParallel, int(bounds.pixelBytes / PictureCache::kLargeDecodeBytes));
+    return bounds;
+}
+
+// Read from the arguments once, as every launch switch is.
+const MemoryBounds &memoryBounds()
+{
+    static const MemoryBounds bounds = boundsFor(launchArgumentValue(QString::fromLatin1(kMemorySwitch)));
+    return bounds;
+}
+
 } // namespace
 
 PictureCache::PictureCache(Clock &clock, bool scriptedMode, int capacity, QObject *parent)
@@ -66,6 +124,9 @@
     , m_capacity(std::max(1, capacity))
 {
     ++g_liveCaches;
+    // Read here already, so that a mistyped switch is reported even when no picture is ever loaded
+    // (in the scripted mode).
+    memoryBounds();
 }
 
 PictureCache::~PictureCache()
@@ -529,12 +590,13 @@
 
 void PictureCache::pump()
 {
+    const MemoryBounds &bounds = memoryBounds();
     // Large decodes waiting for their lane take no slot; their bytes stop
     // further loads when they add up.
-    while (!m_queue.isEmpty() && int(m_loads.size()) + m_decoding - m_largeDecodes < kParallel
-           && m_largeWaitingBytes < kLargeWaitingBytes) {
-        // Three loads and four decodes, two of them large, make 3 + 4 - 2 = 5, so one more may
-        // start. The newest request sits at the end of the queue.
+    while (!m_queue.isEmpty() && int(m_loads.size()) + m_decoding - m_largeDecodes < bounds.parallel
+           && m_largeWaitingBytes < bounds.largeWaitingBytes) {
+        // Three loads and four decodes, two of them large, make 3 + 4 - 2 = 5, so with the usual
+        // six slots one more may start. The newest request sits at the end of the queue.
         const Waiting next = m_queue.takeLast();
         noteRequested(next.key);
         auto *load = new MediaLoad(QUrl(next.key, QUrl::StrictMode), m_loadClock, this);
@@ -691,11 +753,13 @@
 
 void PictureCache::makeRoom(qint64 incoming)
 {
+    // kMaxPixelBytes, or less when the launch switch lowers it.
+    const qint64 maxBytes = memoryBounds().pixelBytes;
     // With a capacity of 300, the 300th kept picture makes the next insert drop one. The loop also
-    // ends when nothing is left, so a picture larger than the byte bound is still kept, alone. The
-    // scan is linear, which the capacity keeps short, and used values do not tie because m_clock
-    // rises at each use.
-    while (!m_entries.isEmpty() && (m_entries.size() >= m_capacity || m_bytes + incoming > kMaxPixelBytes)) {
+    // ends when nothing is left, so a picture larger than the byte bound in force is still kept,
+    // alone. The scan is linear, which the capacity keeps short, and used values do not tie because
+    // m_clock rises at each use.
+    while (!m_entries.isEmpty() && (m_entries.size() >= m_capacity || m_bytes + incoming > maxBytes)) {
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->used < oldest->used)
